The server password form hides what is typed, so someone whose keyboard is still switched to Cyrillic gets no sign of it before pressing OK. The form should say so while the box holds Cyrillic letters, but still accept such a password, because some may be genuine.

txtPassword uses QLineEdit::Password, so every character looks the same on screen. The form's own texts are Bulgarian, so its users probably switch between a Cyrillic and a Latin layout all the time. If the wrong one is active, the box gives no hint, and the first sign of trouble is probably a refused password, which does not point at the keyboard.

I want a line under the box that appears as soon as the text contains a Cyrillic letter and goes away when none is left. Checking the text is better than asking the system for the current layout: the text is what will be sent, and it also covers pasted input and a layout switched halfway through. Showing the password in clear would reveal the mistake too, but the form is meant to keep it hidden. QChar::script() gives the answer per character, and the textChanged signal of txtPassword fires on typing, deleting and setText alike.

The line must only inform. A password may really contain Cyrillic, so cmdOK stays usable and the text is left untouched. Digits and punctuation do not belong to the Cyrillic script, so a password made only of those brings up no hint, whatever the layout. The label can be local to the constructor with an object name like the other widgets have, which leaves the class declaration alone. The layout already uses SetFixedSize, so the form should follow its size hint when the label appears or disappears.

Today both "test1" and "тест1" show five identical marks and nothing else. With the hint, "test1" still shows only the marks, while "тест1" also shows the line, and so does "test1я" because one letter is enough. A test should call setText on txtPassword with these values, find the label by its object name and check isHidden(), including after the box is cleared. It should also check that password() still returns the Cyrillic text after OK.

@@ -40,6 +40,20 @@
     txtPassword->setToolTip(QStringLiteral("Въведи паролата за сървъра"));
     lblPrompt->setBuddy(txtPassword);
 
+    auto *lblCyrillic = new QLabel(
+        QStringLiteral("Въведени са букви на кирилица. Провери клавиатурната подредба."), this);
+    lblCyrillic->setObjectName(QStringLiteral("lblCyrillic"));
+    lblCyrillic->setWordWrap(true);
+    lblCyrillic->setVisible(false);
+    // The typed letters are hidden, so a keyboard left on Cyrillic would go unnoticed. The line
+    // only informs: a password with Cyrillic letters is still accepted.
+    connect(txtPassword, &QLineEdit::textChanged, lblCyrillic, [lblCyrillic](const QString &text) {
+        bool cyrillic = false;
+        for (const QChar c : text)
+            cyrillic = cyrillic || c.script() == QChar::Script_Cyrillic;
+        lblCyrillic->setVisible(cyrillic);
+    });
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -59,6 +73,7 @@
     layout->addWidget(lblRefusal);
     layout->addWidget(lblPrompt);
     layout->addWidget(txtPassword);
+    layout->addWidget(lblCyrillic);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(360);
